`pack_directory` takes a number of jobs, but everything it does to the files before the archive is written happens on one thread. Opening the files already listed before a skipped name is reported, asking each file for its size for dictionary training, and reading the training samples all ignore `options.jobs`, so a large directory on slow storage waits there however many threads were asked for. That work should use the requested threads as well. The archive, and the error reported when files cannot be read, must be the same for every number of jobs.

Packing has three loops that touch files before the archive is opened, and all three run on the calling thread. `check_listed` calls `check_readable` on each file listed since the last check. `train_dictionaries` first calls `std::filesystem::file_size` for every file of a type, and then reads each position that `qva_training_positions` picks through `read_whole_file_into`. The number of jobs is only worked out in `write_archive`, after training has finished and the stream has been created, so none of these loops can know it.

Each step in these loops mostly waits for the file system. On a local disk with a warm cache a size query is cheap, but on a network mount or a cold disk it is a round trip, and the loops add those round trips up one by one. With 1000 files of one type and `jobs` set to 8, the present code makes 1000 size queries in sequence before it reads the first sample. Several threads can have such requests outstanding at once, which is where the time can be won.

The training itself stays as it is. `train_qva_dictionaries` is documented as single-threaded and a pure function of its sets, and that is what makes the dictionaries reproducible. My change only concerns how the sets are filled, and the sets must come out identical: the same sizes in the same positions, and the same samples in the same order.

The hard part is the failure. A sequential loop stops at the first file that fails and returns that file's error. If threads simply returned whichever error came first in time, two unreadable files with different messages would give different results from run to run. I therefore want a helper that fails exactly as the loop would, with the error of the lowest failing position.

I can get that from the way positions are handed out. An atomic counter gives them out in ascending order, and a thread that has taken a position always works on it, even when another thread has already failed. The stop flag is only looked at before a new position is taken. When some position fails, every lower position has therefore already been handed out and will be tried, so once all threads are joined the lowest recorded failure is the one the loop would have met. Suppose positions 10 and 12 both fail and the thread with 12 finishes first: 10 was taken earlier, its failure is recorded too, and 10 wins.

Each thread writes its failure to its own slot, so no mutex is needed, and the slots are compared after the joins. A slot starts with `last` as its position, which is above every real position, so a thread without a failure can never be mistaken for the lowest. Some files beyond the failing one may have been opened by then, which a sequential loop would not do, but they are only opened or read and nothing is reported about them.

Exceptions need care as well. Reading a sample grows a buffer and copies bytes, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function terminates the program. The helper catches whatever the work throws, keeps it as an `std::exception_ptr` with its position, and rethrows it on the calling thread if it is the lowest failure. A caller that sees an exception from these loops today still sees it.

Starting a thread can fail too, when the process is at its limit. That should not make a directory impossible to pack when the present code needs no extra thread for this work. The helper carries on with the threads that did start, and since the calling thread always takes part, the work gets done even if none did.

Small directories should not pay for threads. I let one extra thread start for each full 32 files, with `jobs` as the upper limit. For 20 files the helper uses one thread, which is the calling one; for 50 files it uses two; for 1000 files with `jobs` at 8 it uses eight. The 32 is a judgement rather than a measurement, but it only affects speed and never the result.

I considered flattening the training work, so that all sizes are queried in one run across types and all samples are read in another. That would spread the work better when there are many small types. However, the present code finishes the sizes and samples of one type before it touches the next, so a failure in an early type's sample comes before a failure in a later type's size query. Flattening would reverse that. I keep the types in sequence and share out the files within each type. For that I move the work for one type into a function of its own, which also keeps the lambdas from having to capture structured bindings.

For the samples, the order of the vector matters to the trainer. Appending from several threads would scramble it, so I size the vector first and let each thread fill the element of its own position. The buffer for `read_whole_file_into` can no longer be a single shared one, so each thread gets its own and reuses it for the files it takes. The size queries and the open checks are handed the same buffer and ignore it, which is cheaper to explain than a second form of the helper.

`check_listed` needs the number of threads as well as the position it has reached. I keep both in a small struct that replaces the bare `checked` counter, so the places in the listing that ask for a check can stay as they are. The counter only moves on when a check succeeds. The second listing after a failure asks for every file to be checked; it probably still does so file by file as it lists, in which case each check covers one file and runs on the calling thread.

The jobs count now has to be known before the first listing, so I resolve it in `pack_directory` with the same expression `write_archive` uses today: `options.jobs` when it is not 0, otherwise the hardware concurrency and at least 1. It is then passed to both listings and to `write_archive`, which hands it to training and to `write_pack_entries`. The Python module and the packing command call `pack_directory` with its present parameters, and those do not change. The header describes `jobs` as threads that compress, and that wording deserves an update of its own later.

Tests should pack one directory with `jobs` at 1 and at 8, with compression and dictionaries on and well over 32 files of one type, and compare the archives byte for byte. Another should make two listed files unreadable, add a file whose name is not an entry name, and check that the result does not depend on `jobs`; it has to skip when run as a user whom permissions do not stop. A directory with fewer than 32 files, and an empty one, cover the path on which no thread is started.

@@ -3,8 +3,10 @@
 #include "quorvel/dat/archive/directory_pack.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,11 +61,72 @@
 // the first thing wrong.
 enum class OpenChecks { where_reported, every_file };
 
-// Opens the files listed since the last check, in listing order.
-Result<> check_listed(const std::vector<PackItem>& items, std::size_t& checked) {
-    for (; checked < items.size(); ++checked)
-        if (auto readable = check_readable(items[checked].path); !readable) return readable;
+// A thread started for fewer files than this would hardly save the time it costs.
+constexpr std::size_t files_per_thread = 32;
+
+// Calls `work(position, buffer)` for the positions from `first` to before `last` on up to `jobs` threads,
+// this one among them, each with a buffer of its own to read files through. Fails as a plain loop
+// would, with the error (or exception) of the lowest position that fails: positions are handed out in
+// ascending order and one handed out is always worked on, so all those below a failed one are tried.
+template <class Work>
+Result<> for_each_file(std::size_t first, std::size_t last, unsigned jobs, const Work& work) {
+    struct Failure {
+        std::size_t position;  // `last` while nothing failed
+        std::optional<Error> error;
+        std::exception_ptr thrown;
+    };
+    const std::size_t threads = std::min<std::size_t>(jobs, 1 + (last - first) / files_per_thread);
+    std::vector<Failure> failures(threads, Failure{last, std::nullopt, nullptr});
+    std::atomic<std::size_t> next{first};
+    std::atomic<bool> stop{false};
+    const auto run = [&](Failure& failure) {
+        std::vector<std::uint8_t> buffer;
+        while (!stop) {
+            const std::size_t position = next.fetch_add(1);
+            if (position >= last) return;
+            try {
+                auto done = work(position, buffer);
+                if (done) continue;
+                failure.error = std::move(done.error());
+            } catch (...) {
+                failure.thrown = std::current_exception();
+            }
+            failure.position = position;
+            stop = true;
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back([&, k] { run(failures[k]); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    run(failures[0]);
+    for (auto& helper : helpers) helper.join();
+
+    auto& lowest = *std::min_element(failures.begin(), failures.end(),
+                                     [](const Failure& a, const Failure& b) { return a.position < b.position; });
+    if (lowest.thrown) std::rethrow_exception(lowest.thrown);
+    if (lowest.error) return std::unexpected(std::move(*lowest.error));
     return {};
+}
+
+// How many of the listed files have been opened, and the most threads that open the others.
+struct ListedCheck {
+    unsigned jobs = 1;
+    std::size_t opened = 0;
+};
+
+// Opens the files listed since the last check; fails with the first in listing order that does not open.
+Result<> check_listed(const std::vector<PackItem>& items, ListedCheck& checked) {
+    const auto open = [&](std::size_t position, std::vector<std::uint8_t>&) {
+        return check_readable(items[position].path);
+    };
+    auto readable = for_each_file(checked.opened, items.size(), checked.jobs, open);
+    if (readable) checked.opened = items.size();
+    return readable;
 }
 
 // Whether the listed entry is a regular file, following a symbolic link; only a link, or a file system
@@ -91,7 +154,8 @@
 // Listed with the C library rather than std::filesystem, which builds and copies a path of several
 // parts for every file: that was most of the listing's time, on the one thread that lists.
 Result<std::vector<PackItem>> list_entries(const std::filesystem::path& input, const std::filesystem::path& output,
-                                           std::string_view label, const PackObserver& observer, OpenChecks checks) {
+                                           std::string_view label, const PackObserver& observer, OpenChecks checks,
+                                           unsigned jobs) {
     // Packing into one of the files it packs would replace that file by the archive.
     const auto output_identity = file_identity(output);
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(input.c_str()));
@@ -100,7 +164,7 @@
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
 
     std::vector<PackItem> items;
-    std::size_t checked = 0;
+    ListedCheck checked{jobs};
     std::unordered_set<std::uint32_t> ids;
     while (true) {
         errno = 0;
@@ -144,27 +208,44 @@
     return items;
 }
 
-// Reads a spread of each type's files, chosen from their sizes alone, and trains on them.
-Result<std::vector<QvaDictionary>> train_dictionaries(const std::vector<PackItem>& sorted) {
+// Reads a spread of one type's files, chosen from their sizes alone, on up to `jobs` threads. The
+// samples are in the order of their positions, whichever thread read them.
+Result<QvaTrainingSet> read_training_set(std::uint32_t type, const std::vector<const PackItem*>& items,
+                                         unsigned jobs) {
+    std::vector<std::uint64_t> sizes(items.size());
+    const auto measure = [&](std::size_t position, std::vector<std::uint8_t>&) -> Result<> {
+        std::error_code ec;
+        sizes[position] = std::filesystem::file_size(items[position]->path, ec);
+        if (ec) return std::unexpected(Error(ec.message()));
+        return {};
+    };
+    if (auto measured = for_each_file(0, items.size(), jobs, measure); !measured)
+        return std::unexpected(std::move(measured.error()));
+
+    const auto positions = qva_training_positions(sizes);
+    QvaTrainingSet set{type, items.size(), {}};
+    set.samples.resize(positions.size());
+    const auto read_sample = [&](std::size_t k, std::vector<std::uint8_t>& buffer) -> Result<> {
+        auto bytes = read_whole_file_into(items[positions[k]]->path, buffer);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        set.samples[k].assign(bytes->begin(), bytes->end());
+        return {};
+    };
+    if (auto sampled = for_each_file(0, positions.size(), jobs, read_sample); !sampled)
+        return std::unexpected(std::move(sampled.error()));
+    return set;
+}
+
+// Trains on a spread of each type's files. One type is read after another, only the files within a type
+// being shared out, so that the failure reported does not depend on `jobs`.
+Result<std::vector<QvaDictionary>> train_dictionaries(const std::vector<PackItem>& sorted, unsigned jobs) {
     std::map<std::uint32_t, std::vector<const PackItem*>> by_type;
     for (const auto& item : sorted) by_type[item.type].push_back(&item);
     std::vector<QvaTrainingSet> sets;
-    std::vector<std::uint8_t> buffer;
     for (const auto& [type, items] : by_type) {
-        std::vector<std::uint64_t> sizes;
-        for (const auto* item : items) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(item->path, ec);
-            if (ec) return std::unexpected(Error(ec.message()));
-            sizes.push_back(size);
-        }
-        QvaTrainingSet set{type, items.size(), {}};
-        for (const auto position : qva_training_positions(sizes)) {
-            auto bytes = read_whole_file_into(items[position]->path, buffer);
-            if (!bytes) return std::unexpected(std::move(bytes.error()));
-            set.samples.emplace_back(bytes->begin(), bytes->end());
-        }
-        sets.push_back(std::move(set));
+        auto set = read_training_set(type, items, jobs);
+        if (!set) return std::unexpected(std::move(set.error()));
+        sets.push_back(std::move(*set));
     }
     auto trained = train_qva_dictionaries(sets);
     if (!trained) return std::unexpected(Error(trained.error()).context("Failed to train dictionaries"));
@@ -174,18 +255,17 @@
 // The archive is written from the sorted listing, so that its bytes do not depend on the order the
 // directory lists its files in.
 Result<> write_archive(const std::filesystem::path& output, const PackOptions& options, std::string_view label,
-                       std::vector<PackItem> items, const PackObserver& observer) {
+                       std::vector<PackItem> items, unsigned jobs, const PackObserver& observer) {
     std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.id < b.id; });
     std::vector<QvaDictionary> dictionaries;
     if (options.compress && options.dictionaries) {
-        auto trained = train_dictionaries(items);
+        auto trained = train_dictionaries(items, jobs);
         if (!trained) return std::unexpected(std::move(trained.error()));
         dictionaries = std::move(*trained);
     }
     auto stream = QvaStreamWriter::create(output, options.compress, std::move(dictionaries));
     if (!stream) return std::unexpected(Error(stream.error()).context("Failed to write QVA file"));
     if (observer.writing) observer.writing(items.size());
-    const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     if (auto written = write_pack_entries(*stream, options.compress, label, items, jobs, observer.written); !written)
         return written;
     if (auto written = std::move(*stream).finish(); !written)
@@ -201,11 +281,12 @@
         if (auto valid = ResourceNamespace::create(*options.namespace_label); !valid)
             return std::unexpected(Error(valid.error()));
     const std::string_view label = options.namespace_label ? *options.namespace_label : pack_namespace_for(output);
-    auto items = list_entries(input, output, label, observer, OpenChecks::where_reported);
+    const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    auto items = list_entries(input, output, label, observer, OpenChecks::where_reported, jobs);
     if (!items) return std::unexpected(std::move(items.error()));
     const std::uint64_t count = items->size();
-    if (auto written = write_archive(output, options, label, std::move(*items), observer); !written) {
-        if (auto relisted = list_entries(input, output, label, {}, OpenChecks::every_file); !relisted)
+    if (auto written = write_archive(output, options, label, std::move(*items), jobs, observer); !written) {
+        if (auto relisted = list_entries(input, output, label, {}, OpenChecks::every_file, jobs); !relisted)
             return std::unexpected(std::move(relisted.error()));
         return std::unexpected(std::move(written.error()));
     }
